Cards with no picture do not read as changing cards on the loading overlay. Two plain cards in a row look identical, so the change of face cannot be seen. A plain card that follows a picture card gets square corners, and a plain card over a tile body hides almost all of the tile.

Make the plain faces shown in one loading run differ in colour, with the first one still white. They should have rounded corners and leave an edge of the tile visible. Raising the overlay again mid-run should also start from the first card. Picture cards must look as they do today.

The face of the spinning card is decided in two places that disagree about what a face consists of. The constructor creates `circleObject` with the first image, a white colour, a size of 260 by 340, and a `cornerRadius` derived from `cardImages[0]`. After that, `ShowCard` replaces only `image`. Whatever else depends on the kind of card stays as the first card left it, which is fine only while all cards are of the same kind and have pictures that tell them apart.

An id of 0 is a legitimate value here: `Image` draws it as a plain box of its `color`, and the constructor's own radius test expects it. With cards {0, 0} and no tile body, the present code shows image 0, white, radius 30 on each turn. `cardIndex` moves from 0 to 1, yet the two faces are the same white box. With my change the first face is still white with radius 30, while the second takes the amber tint {1, 0.82, 0.4}, so the change of face can be seen.

The mixed list shows the second fault. With cards {7, 0}, the constructor sees a picture first and sets the radius to 0. When `ShowCard(1)` switches to the plain card, the radius is still 0, so that card has square corners. After the change, `ShowCard(1)` sets radius 30 together with the tint, and `ShowCard(0)` puts back picture 7, white, radius 0 and the full size. The reverse list {0, 7} leaves radius 30 on a picture today. That is harmless, because `cornerRadius` applies to plain boxes only, but it is the same stale state and it goes away as well.

The tile body matters too. `cardBody` and `circleObject` are placed at the same centre with the same 260 by 340 size. A picture can have transparent parts through which the tile shows, but a plain box is opaque and covers the tile except at its rounded corners. I therefore inset a plain face by 20 units on each side when `cardBody` has an image, which gives 220 by 300. Without a body there is nothing to reveal, so the plain face keeps the full size. Both widgets have their pivot and anchor at the centre, so changing `size` alone keeps the face centred on the tile.

The simplest structure is to let `ShowCard` own the whole look of a face and to have the constructor call `ShowCard(0)` instead of repeating part of that work. Two small file-local functions, one for a picture and one for a plain card, each set image, colour, radius and size. Because each of them writes all four properties, no order of mixed cards can leave something behind from the previous face. I considered only adding the radius to `ShowCard`, but that would leave neighbouring plain cards indistinguishable, which is the more visible half of the problem.

For the tints I use a table with `LoadingScreen::kTurns` entries, which is 3, indexed by the card index modulo that count. A run turns the card three times, so it needs at most three different plain faces. White comes first so that a plain first card looks as it does now when there is no tile. The other two tints are light, because the backdrop without an image is probably the dark colour set up earlier in the constructor. Deriving a hue from the index would handle any number of cards, but that is more machinery than three turns justify.

The table is only sound if a run starts at index 0, and today that is not guaranteed. `Enable(true)` kills a run in progress, but it leaves `cardIndex` where that run stopped. With four plain cards interrupted at index 2, the next run would go 2, 3, 0, and the tints for 3 and 0 would both be white. Calling `ShowCard(0)` right after `sequence.Kill()` makes the run go 0, 1, 2 instead. It is also the more sensible behaviour for picture cards, since a new load then opens on the same face each time. The call comes after the kill, so that the old run is already stopped when the face is reset.

Callers are not affected in how they use the class. The game page raises and lowers the overlay through `Enable`, and the constructor's arguments keep their meaning. `cardImages`, `cardIndex` and the timing constants stay as they are, so the length of the overlay's stay does not move. A list with a single plain card still shows one white face on all turns, because it has no second face to change to.

A test should build the screen with {0, 0} in a world and check that `circleObject->color` differs between the first and second turn while `cornerRadius` is 30 in both. Another should use {7, 0} with a body and check a size of 220 by 300 on the plain face and 260 by 340 with radius 0 on the picture. A third should call `Enable(true)` again after one step and expect `cardIndex` to be 0 at once.

@@ -2,7 +2,8 @@
  * Builds the overlay hidden, then raises and lowers it through one method. Enable(true) starts the
  * card sequence and shows the backdrop and blocker; Enable(false) leaves both up while
  * isAnimationCompleted is false. The end of the sequence sets that flag and calls Enable(false)
- * itself.
+ * itself. Every run starts on the first card. A card without a picture is drawn as a plain rounded
+ * card in the tint of its turn, inset when there is a tile body under it so that the tile shows.
  */
 #include "shell/LoadingScreen.h"
 
@@ -10,6 +11,38 @@
 #include "platform/ui/Image.h"
 
 namespace tw {
+
+namespace {
+
+constexpr Vec2 kCardSize{260, 340};
+constexpr float kPlainRadius = 30;
+// What stays visible of the tile body on each side of a plain face.
+constexpr float kTileEdge = 20;
+// One tint per turn: a run starts on the first card, so its plain faces all differ.
+constexpr Color kPlainTints[LoadingScreen::kTurns] = {
+    Color::White(),
+    {1, 0.82f, 0.4f, 1},
+    {0.5f, 0.8f, 1, 1},
+};
+
+// Both functions set everything that depends on the kind of card, so nothing of the face shown
+// before is left over when pictures and plain cards are mixed.
+void DressAsPicture(Image& face, ImageId picture) {
+  face.image = picture;
+  face.color = Color::White();
+  face.cornerRadius = 0;
+  face.size = kCardSize;
+}
+
+void DressAsPlainCard(Image& face, int index, bool onTile) {
+  const float inset = onTile ? 2 * kTileEdge : 0;
+  face.image = 0;
+  face.color = kPlainTints[index % LoadingScreen::kTurns];
+  face.cornerRadius = kPlainRadius;
+  face.size = kCardSize - Vec2{inset, inset};
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(std::vector<ImageId> cards, ImageId background, ImageId body, std::string name)
     : Widget(std::move(name)), cardImages(std::move(cards)) {
@@ -25,12 +58,12 @@
   blocker = &AddChild<Widget>("Blocker");
   blocker->Stretch();
   cardBody = &AddChild<Image>("CardBody", body, body ? Color::White() : Color{0, 0, 0, 0});
-  cardBody->Place({0.5f, 0.5f}, {0, 0}, {260, 340});
+  cardBody->Place({0.5f, 0.5f}, {0, 0}, kCardSize);
   cardBody->raycastTarget = false;
-  circleObject = &AddChild<Image>("Circle", cardImages[0], Color::White());
-  circleObject->Place({0.5f, 0.5f}, {0, 0}, {260, 340});
-  circleObject->cornerRadius = cardImages[0] ? 0 : 30;
+  circleObject = &AddChild<Image>("Circle");
+  circleObject->Place({0.5f, 0.5f}, {0, 0}, kCardSize);
   circleObject->raycastTarget = false;
+  ShowCard(0);
   LoadingBG->SetActive(false);
   blocker->SetActive(false);
   circleObject->SetActive(false);
@@ -39,7 +72,12 @@
 
 void LoadingScreen::ShowCard(int index) {
   cardIndex = index;
-  circleObject->image = cardImages[static_cast<size_t>(cardIndex)];
+  const ImageId picture = cardImages[static_cast<size_t>(cardIndex)];
+  if (picture) {
+    DressAsPicture(*circleObject, picture);
+  } else {
+    DressAsPlainCard(*circleObject, cardIndex, cardBody->image != 0);
+  }
 }
 
 void LoadingScreen::Enable(bool enable) {
@@ -55,6 +93,8 @@
   // Stops a run still in progress, whose callbacks would otherwise keep changing the face and
   // could end the new run early.
   sequence.Kill();
+  // The stopped run may have left a later face up; the plain tints count on starting at the first.
+  ShowCard(0);
   World* world = GetWorld();
   if (world) {
     circleObject->localEuler = {0, 0, 0};
